Listing or removing the taken lights of an airport block does needless work when the result is bound to be empty. With a prebuilt index whose scope has no lead-ons, bars or FTG runs, the whole block is still walked. When a scope is passed directly, a coverage index is built even if no linear feature in the block carries a light that a pass takes. Please make both cases finish early, because these calls run once per airport block. The runs, rows, return value and split count must stay exactly as they are today.

The comment at the top of the file states the rule that matters here: a run starts at a covered sub-segment with a taken code. A run therefore needs two things, some geometry that covers the sub-segment and a lighting code that a pass takes. If either is missing from a whole block, the list of runs is empty before any work begins. The present code uses only the first of these facts, and only in one of its three entry points.

That one place is the `takenByPass` overload that receives a `SuppressScope`. It returns an empty vector when `nothingToCover(scope)` holds, which means that `leadOns`, `bars` and `ftgRuns` are all null. The overload that receives a `CoverageIndex` goes straight to `walkFeatures`, and so does `takeAndSplit`. The index carries the scope it was built from in `index.scope`, so both functions can ask the same question at no cost. I see no reason for the prebuilt index to be the slower route for an empty scope.

The second fact is a property of the block itself. The scope overload calls `buildCoverageIndex(scope)` for any scope with at least one list, and only afterwards looks at the rows. Building the index means laying a grid over the segments of the lists, and this overload throws the index away after one call. If the block has painted lines but no 101, 103, 104 or 105 light on a linear feature, that grid serves nobody. A short scan of the rows can settle this before the index is built.

The scan must never say no when the walk would have found a run. I therefore read the light with `parseNode` instead of comparing tokens with the text "101". `parseNode` reads numbers like `atoi`, so a token such as "0101" counts as 101 there, and a strict text comparison would miss it. The row code comes from `rowCode`, which is the common reader for row codes. A node row is considered only after a "120" row and the nodes that follow it, since any other row ends the feature. This also avoids tokenising the nodes of pavements.

An answer of yes may be wrong, and that is harmless. A light on a node that ends the line is in force on no sub-segment, and a feature with a single node row is not readable, yet `mayTakeLights` answers true for both. The function then goes on to build the index and walk the block as it does now. I prefer this to copying more of the walk's rules, because each copied rule could drift away from the walk later. The one precondition I do have to respect is that `parseNode` needs at least three tokens, so shorter node rows are passed over.

Two examples show the difference. Take the rows "120 line", "111 47.0 8.0 1", "111 47.0 8.1 1" and "115 47.0 8.2", with a scope that has one lead-on line. Today the scope overload builds the index, walks the feature and returns an empty vector. With the scan, none of the three nodes has a lighting code, so `mayTakeLights` returns false and the empty vector comes back without an index. If the first node reads "111 47.0 8.0 1 101" instead, the scan stops at that second row with true, and the index and the walk produce the result as before.

The other example is `takeAndSplit` with an index built from a default `SuppressScope`. Today it walks every row and hands each feature to `splitter.feature`, although no sub-segment can be covered. In future it clears `taken` if one is given, creates the `LightSplitter` and returns `splitter.finish(splitCount)` at once. I keep the splitter in this path on purpose. It has seen no feature, so `finish` reports no change and sets `splitCount` to 0, and the rule for what an unchanged block returns stays in one place.

I considered using the light scan in the other two functions as well and decided against it. With a prebuilt index the expensive part is already paid for, and the walk tokenises the rows anyway, so a scan in front would mostly read them twice. In `takeAndSplit` it would also be unsafe. A node's `light` is the last lighting attribute only, so a node with 101 and then 102 reports 102, while the split still removes the "101" token. Skipping the split on the strength of that scan could leave a light in place.

Callers notice nothing but less work. `scenery/suppress_file.cpp` passes a null `taken` when it does not want the runs, and the early return respects that because the clearing stays conditional. Code that reuses one vector of runs for several blocks still finds it emptied when the scope is empty, since `taken->clear()` comes before the check. The one assumption I still want to check is that `LightSplitter` leaves a feature alone when none of its segments is covered, which its description says and on which the equal result depends.

A test should compare the two overloads on the same rows, as they must agree whether or not the scan stops early. Useful blocks are one with paint only, one with a taken light only under another row type, one with the light written as "0101", and one whose only taken light is on the last feature. For `takeAndSplit`, a test with an empty scope should start with a non-empty `taken` and a non-zero `splitCount`. It should then expect an empty list, a count of 0, a false return value and unchanged rows.

@@ -4,13 +4,19 @@
  * starts at a covered sub-segment with a taken code and grows while the code, the coverage and the
  * coverage kind stay the same. takeAndSplit extracts runs before LightSplitter sees the same
  * feature, so both share cached answers and the runs reflect the unsplit rows.
+ *
+ * Work that can only end in an empty result is skipped: no entry point walks a block for a scope
+ * without geometry, and no coverage index is built for a block whose linear features carry no light
+ * that a pass takes.
  */
 #include "aptdat/taken.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "aptdat/codes.h"
 #include "aptdat/features.h"
+#include "aptdat/rows.h"
 
 namespace ftgdb {
 
@@ -67,18 +73,49 @@
   }
 }
 
+// Without any geometry no sub-segment is covered: there are no runs and nothing to split.
 bool nothingToCover(const ftg::SuppressScope& s) { return !s.leadOns && !s.bars && !s.ftgRuns; }
+
+// Whether the light of a node row is one that a pass takes. parseNode reads it, as for the walk, so
+// that a code written as "0101" counts here too. `tokens` is scratch space kept between rows.
+bool hasTakenLight(const std::string& nodeRow, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  ftg::tokViews(nodeRow, tokens);
+  if (tokens.size() < 3) return false;  // parseNode needs the code and both coordinates
+  return ftg::isTakenLight(ftg::parseNode(tokens.data(), tokens.size()).light);
+}
+
+// Whether some linear feature of the block has a node with a taken light. False means that the block
+// has no runs under any scope. True promises nothing: the light may be uncovered, or sit on a node
+// that ends its line. This says nothing about the split, which also strips a taken code that is
+// followed by another lighting code on the same node.
+bool mayTakeLights(const std::vector<std::string>& rows) {
+  std::vector<std::string_view> tokens;
+  bool inFeature = false;  // among the node rows right after a "120" row
+  for (const std::string& row : rows) {
+    const int32_t code = ftg::rowCode(row);
+    if (!ftg::isNode(code)) {
+      inFeature = code == ftg::rowcode::kLinearFeature;
+    } else if (inFeature && hasTakenLight(row, tokens)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 std::vector<TakenRun> takenByPass(const std::vector<std::string>& rows, const ftg::CoverageIndex& index) {
+  if (nothingToCover(index.scope)) return {};
+  // No look at the lights first: the index is already paid for, and the walk reads the rows anyway.
   std::vector<TakenRun> out;
   ftg::walkFeatures(rows, index, [&](const ftg::Feature& f, ftg::FeatureCoverage& cov) { extractRuns(f, cov, out); });
   return out;
 }
 
 std::vector<TakenRun> takenByPass(const std::vector<std::string>& rows, const ftg::SuppressScope& scope) {
-  if (nothingToCover(scope)) return {};
+  // Both questions are cheap next to the index, which would serve this one call only.
+  if (nothingToCover(scope) || !mayTakeLights(rows)) return {};
   return takenByPass(rows, ftg::buildCoverageIndex(scope));
 }
 
@@ -86,6 +123,8 @@
                   int32_t& splitCount) {
   if (taken) taken->clear();
   ftg::LightSplitter splitter(rows);
+  // A splitter that was fed no feature reports an unchanged block and no extra pieces.
+  if (nothingToCover(index.scope)) return splitter.finish(splitCount);
   ftg::walkFeatures(rows, index, [&](const ftg::Feature& f, ftg::FeatureCoverage& cov) {
     if (taken) extractRuns(f, cov, *taken);  // the rows as given: the split replaces them only at the end
     splitter.feature(f, cov);
